The tests for starting a program as the signed-in user cover a real desktop shell that accepts the request and a session where no shell is found. They do not cover a shell that is found but refuses to open the program, and they never check the verb or the window state that the shell is given. Opening a file through the shell is not tested directly either. Please cover these cases, including the result for a missing program when there is no shell. The installer runs elevated, so this hand-over must not break unnoticed. The existing checks must stay as strict as they are.

The test of the launch for the signed-in user runs its body twice, with shellAvailable true and then false. In the true pass it relies on the desktop shell of the session. In the false pass it supplies a finder that sets the shell pointer to null, names IShellWindows::FindWindowSW and returns E_FAIL. These two passes are the extremes: either everything works, or nothing is found.

Between them lies a third outcome that neither pass reaches. The finder can succeed and hand out a valid IShellDispatch2, and the call that asks this shell to open the program can then fail. The contract of OpenThroughDesktopShell says that it returns false after a warning whenever opening is impossible, so this refusal has to lead to the same fallback as a missing shell. If the refusal were ignored, the user would finish an installation and see no application start.

The true pass also says little about what is requested. It reads the report of the child and checks its folder, its parent and a fragment of its command line. The "open" verb and SW_SHOWNORMAL leave no trace in those checks, although both belong to the contract of OpenThroughDesktopShell. A call with another verb or a hidden window could therefore still pass.

DesktopShellFinder is already the right seam for this, because both OpenThroughDesktopShell and LaunchAsDesktopUser accept one. I want a finder that returns a shell object owned by the test. That object records each request, opens nothing and answers with an HRESULT that the test chooses. The program itself needs no change.

The alternative is to provoke a refusal from the real shell, for example by asking it to open a missing file. That is a poor choice, because a real desktop may show a dialog and block an unattended run, and the resulting error would depend on the system. A recording object gives a fixed answer and exposes the arguments directly.

The cost is that IShellDispatch2 is a wide interface. RecordingShell has to implement every method of IDispatch, IShellDispatch and IShellDispatch2 before it can be instantiated. Apart from ShellExecute and the methods of IUnknown, they all return E_NOTIMPL. Marking each one override makes the compiler reject a signature that does not match the header. I include shellapi.h before shldisp.h so that the ShellExecute macro affects the interface and my override in the same way.

DesktopShellFinder is a plain function pointer, so a capturing lambda cannot serve as the finder. RecordingShell therefore keeps a static pointer to the live instance, and its static Find function hands that instance out. Only one recording shell may exist at a time, which suits these tests because each of them creates one in its own scope.

Find adds a reference before it returns the pointer, as a COM out-parameter requires. After each call the count should be back at zero. Checking that costs one line per test and reveals a reference that is leaked or released twice. The object lives on the stack, so its Release only counts and never deletes.

Take a launch of probe_ where the shell answers E_ACCESSDENIED. The present passes cannot express this input, because their only substitute finder fails before any shell exists. With the recording shell I expect throughDesktopShell to be false, a real process id, a child whose parent is the test process, exactly one request and a single warning containing 0x80070005. That code differs from the 0x80004005 of the missing shell, so the two failures cannot be confused.

As a second example, I call OpenThroughDesktopShell with the probe, the text "alpha \"two words\" \"\"  double  " and the folder of the test program. No present check describes that call. The recorded request should hold the same file, the same text with its double blanks, that folder, the verb "open" and the show value 1, which is SW_SHOWNORMAL. Further inputs use a text outside ASCII and a document with an empty text. I read an empty VARIANT as an empty string, because both are reasonable ways to pass no arguments.

An accepted launch also deserves its own check with the recording shell. The process id stays kLaunchFailed, because only a direct start knows it, and exactly one request is recorded. I do not compare the folder literally, since a trailing separator would be harmless. Joining the recorded folder with the file name of the probe must give the recorded file.

A missing program without a desktop shell combines both failures. LaunchAsDesktopUser should then report no shell and kLaunchFailed, and the first warning should still name the finder's step. I do not fix the number of warnings there, because the contract does not state whether the failed direct start adds one.

Several tests now need OLE, the finder without a shell and the search for a single warning. I move these into ScopedOle, NoDesktopShell and OnlyWarning, and the present test uses them too. OnlyWarning still demands exactly one warning, and the checks for the step name and 0x80004005 remain. After this move the test no longer uses MakeScopeExit, so the include of app/scope_exit.h can go.

One assumption still has to be checked against the implementation: OpenThroughDesktopShell probably calls ShellExecute straight on the pointer from the finder, with a BSTR for each text and an integer for the window state. The recording shell refuses every QueryInterface, so a detour through another interface would fail there. I also do not check how the warning names a refused request, only its error code, because the header does not fix the wording.

@@ -1,9 +1,12 @@
 // Programs are really started: a probe child reports the command line, folder and job it got, and a probe
 // starter shows that the child runs on after the starter has ended and what the upgrade hand-over logs.
+// A recording shell in place of the desktop's shows what that shell is asked to open.
 #include "app/process_launch.h"
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
+#include <shldisp.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,6 @@
 #include <tuple>
 #include <vector>
 
-#include "app/scope_exit.h"
 #include "app/text_encoding.h"
 #include "app/unique_resource.h"
 #include "app/upgrade_handover.h"
@@ -51,6 +53,18 @@
   return report;
 }
 
+// Initialises OLE on the test's thread for one test.
+class ScopedOle {
+ public:
+  ScopedOle() : result_(::OleInitialize(nullptr)) {}
+  ~ScopedOle() {
+    if (SUCCEEDED(result_)) ::OleUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
 // Makes another folder current for one test.
 class ScopedCurrentFolder {
  public:
@@ -66,6 +80,99 @@
   std::wstring previous_;
 };
 
+// Stands in for the desktop's shell: records what it is asked to open, opens nothing and answers with the
+// given result. Find hands out the instance that exists; there may be one at a time.
+class RecordingShell final : public IShellDispatch2 {
+ public:
+  struct Request {
+    std::string file;
+    std::string text;
+    std::string folder;
+    std::string verb;
+    long show;
+  };
+
+  explicit RecordingShell(HRESULT result = S_OK) : result_(result) { current_ = this; }
+  ~RecordingShell() { current_ = nullptr; }
+
+  static HRESULT Find(IShellDispatch2** shell, const char** /*failedStep*/) {
+    current_->AddRef();
+    *shell = current_;
+    return S_OK;
+  }
+  const std::vector<Request>& Requests() const { return requests_; }
+  ULONG References() const { return references_; }
+
+  STDMETHODIMP ShellExecute(BSTR file, VARIANT text, VARIANT folder, VARIANT verb, VARIANT show) override {
+    requests_.push_back({WideToUtf8(file), TextOf(text), TextOf(folder), TextOf(verb), show.lVal});
+    return result_;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
+
+  // The rest of the interface has no part in opening a file.
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP get_Application(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Parent(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP NameSpace(VARIANT, Folder**) override { return E_NOTIMPL; }
+  STDMETHODIMP BrowseForFolder(long, BSTR, long, VARIANT, Folder**) override { return E_NOTIMPL; }
+  STDMETHODIMP Windows(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP Open(VARIANT) override { return E_NOTIMPL; }
+  STDMETHODIMP Explore(VARIANT) override { return E_NOTIMPL; }
+  STDMETHODIMP MinimizeAll() override { return E_NOTIMPL; }
+  STDMETHODIMP UndoMinimizeALL() override { return E_NOTIMPL; }
+  STDMETHODIMP FileRun() override { return E_NOTIMPL; }
+  STDMETHODIMP CascadeWindows() override { return E_NOTIMPL; }
+  STDMETHODIMP TileVertically() override { return E_NOTIMPL; }
+  STDMETHODIMP TileHorizontally() override { return E_NOTIMPL; }
+  STDMETHODIMP ShutdownWindows() override { return E_NOTIMPL; }
+  STDMETHODIMP Suspend() override { return E_NOTIMPL; }
+  STDMETHODIMP EjectPC() override { return E_NOTIMPL; }
+  STDMETHODIMP SetTime() override { return E_NOTIMPL; }
+  STDMETHODIMP TrayProperties() override { return E_NOTIMPL; }
+  STDMETHODIMP Help() override { return E_NOTIMPL; }
+  STDMETHODIMP FindFiles() override { return E_NOTIMPL; }
+  STDMETHODIMP FindComputer() override { return E_NOTIMPL; }
+  STDMETHODIMP RefreshMenu() override { return E_NOTIMPL; }
+  STDMETHODIMP ControlPanelItem(BSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP IsRestricted(BSTR, BSTR, long*) override { return E_NOTIMPL; }
+  STDMETHODIMP FindPrinter(BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSystemInformation(BSTR, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP ServiceStart(BSTR, VARIANT, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP ServiceStop(BSTR, VARIANT, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsServiceRunning(BSTR, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP CanStartStopService(BSTR, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP ShowBrowserBar(BSTR, VARIANT, VARIANT*) override { return E_NOTIMPL; }
+
+ private:
+  // An argument left out counts as an empty text.
+  static std::string TextOf(const VARIANT& value) {
+    return value.vt == VT_BSTR && value.bstrVal ? WideToUtf8(value.bstrVal) : std::string();
+  }
+
+  inline static RecordingShell* current_ = nullptr;
+  HRESULT result_;
+  ULONG references_ = 0;
+  std::vector<Request> requests_;
+};
+
+// The finder of a session without a desktop shell.
+HRESULT NoDesktopShell(IShellDispatch2** shell, const char** failedStep) {
+  *shell = nullptr;
+  *failedStep = "IShellWindows::FindWindowSW";
+  return E_FAIL;
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   // A blank and CJK in every path, as in "C:\Program Files (x86)", a user's name or a chosen folder.
@@ -81,6 +188,12 @@
     ProcessOutput starter = RunProcess(L"\"" + probe_.wstring() + L"\" " + command + L" :: " + text);
     EXPECT_EQ(starter.exitCode, 0u) << starter.standardOutput;
     return starter;
+  }
+  // The warning in the log, which must be the only one; empty when there is none.
+  static std::string OnlyWarning(const CapturedLog& capture) {
+    const std::vector<std::string> warnings = capture.Find(spdlog::level::warn, "");
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? std::string() : warnings[0];
   }
   DWORD LaunchThroughStarter(const std::wstring& kind, const std::wstring& job) {
     const std::string output = RunStarter(L"launch " + kind + L" " + job, L"starter").standardOutput;
@@ -144,6 +257,19 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// Without a desktop shell the direct start is the last attempt: its failure value reaches the caller.
+TEST_F(LaunchTest, MissingProgramForTheUserFailsWithTheFailureValueWithoutADesktopShell) {
+  const ScopedOle ole;
+  CapturedLog capture;
+  const Process::UserLaunch launch =
+      Process::LaunchAsDesktopUser((folder_.Path() / L"missing.exe").wstring(), L"x", &NoDesktopShell);
+  EXPECT_FALSE(launch.throughDesktopShell);
+  EXPECT_EQ(launch.processId, Process::kLaunchFailed);
+  const std::vector<std::string> warnings = capture.Find(spdlog::level::warn, "");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("IShellWindows::FindWindowSW"), std::string::npos) << warnings[0];
+}
+
 // A started program runs on after its starter has ended. A detached one breaks away from the starter's job
 // where the job allows it (the plain launch shows that the job is there and inherited); a job that forbids
 // breaking away refuses the first attempt, and the program still starts, inside the job.
@@ -172,39 +298,100 @@
 // this process's child, in the program's folder, with the text. Where it cannot, a warning names the step
 // that failed, and the program starts directly as this process's child, its id known.
 TEST_F(LaunchTest, ProgramForTheUserStartsThroughTheDesktopShellElseDirectlyAfterAWarning) {
-  const HRESULT ole = ::OleInitialize(nullptr);
-  const auto uninitialize = MakeScopeExit([ole] {
-    if (SUCCEEDED(ole)) ::OleUninitialize();
-  });
+  const ScopedOle ole;
   const std::string self = std::to_string(::GetCurrentProcessId());
-  const Process::DesktopShellFinder noDesktopShell = [](IShellDispatch2** shell, const char** failedStep) {
-    *shell = nullptr;
-    *failedStep = "IShellWindows::FindWindowSW";
-    return E_FAIL;
-  };
   for (const bool shellAvailable : {true, false}) {
     SCOPED_TRACE(shellAvailable);
     CapturedLog capture;
     const Process::UserLaunch launch = shellAvailable
                                            ? Process::LaunchAsDesktopUser(probe_.wstring(), L"for \"the user\"")
-                                           : Process::LaunchAsDesktopUser(probe_.wstring(), L"x", noDesktopShell);
+                                           : Process::LaunchAsDesktopUser(probe_.wstring(), L"x", &NoDesktopShell);
     EXPECT_EQ(launch.throughDesktopShell, shellAvailable);
     Report report = AwaitReport(reportPath_);
     EXPECT_EQ(report["folder"], WideToUtf8(folder_.Path().wstring()));
-    const std::vector<std::string> warnings = capture.Find(spdlog::level::warn, "");
     if (shellAvailable) {
       EXPECT_EQ(launch.processId, Process::kLaunchFailed);
       EXPECT_NE(report["parent"], self);
       EXPECT_NE(report["command"].find(" for \"the user\""), std::string::npos) << report["command"];
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(capture.Find(spdlog::level::warn, "").empty());
     } else {
       EXPECT_EQ(report["pid"], std::to_string(launch.processId));
       EXPECT_EQ(report["parent"], self);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find("IShellWindows::FindWindowSW"), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find("0x80004005"), std::string::npos) << warnings[0];
+      const std::string warning = OnlyWarning(capture);
+      EXPECT_NE(warning.find("IShellWindows::FindWindowSW"), std::string::npos) << warning;
+      EXPECT_NE(warning.find("0x80004005"), std::string::npos) << warning;
     }
   }
+}
+
+// The shell gets the file, the text and the folder unchanged, the "open" verb and a normal window, once.
+TEST_F(LaunchTest, DesktopShellIsAskedToOpenTheFileWithTheTextInTheGivenFolder) {
+  const ScopedOle ole;
+  const struct {
+    std::wstring file;
+    std::wstring text;
+    std::wstring folder;
+  } cases[] = {
+      {probe_.wstring(), L"alpha \"two words\" \"\"  double  ", TestProgramFolder().wstring()},
+      {probe_.wstring(), L"\u5b89\u88c5", folder_.Path().wstring()},
+      {(folder_.Path() / L"notes.txt").wstring(), L"", folder_.Path().wstring()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.file + L" " + c.text));
+    RecordingShell shell;
+    CapturedLog capture;
+    EXPECT_TRUE(Process::OpenThroughDesktopShell(c.file, c.text, c.folder, &RecordingShell::Find));
+    EXPECT_TRUE(capture.Find(spdlog::level::warn, "").empty());
+    EXPECT_EQ(shell.References(), 0u);
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    const RecordingShell::Request& request = shell.Requests()[0];
+    EXPECT_EQ(request.file, WideToUtf8(c.file));
+    EXPECT_EQ(request.text, WideToUtf8(c.text));
+    EXPECT_EQ(request.folder, WideToUtf8(c.folder));
+    EXPECT_EQ(request.verb, "open");
+    EXPECT_EQ(request.show, SW_SHOWNORMAL);
+  }
+}
+
+TEST_F(LaunchTest, ProgramAcceptedByTheDesktopShellIsRequestedOnceInItsOwnFolder) {
+  const ScopedOle ole;
+  RecordingShell shell;
+  const Process::UserLaunch launch = Process::LaunchAsDesktopUser(probe_.wstring(), L"x y", &RecordingShell::Find);
+  EXPECT_TRUE(launch.throughDesktopShell);
+  EXPECT_EQ(launch.processId, Process::kLaunchFailed);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  const RecordingShell::Request& request = shell.Requests()[0];
+  EXPECT_EQ(request.file, WideToUtf8(probe_.wstring()));
+  EXPECT_EQ(request.text, "x y");
+  // Joined, so that a separator at the folder's end makes no difference.
+  EXPECT_EQ(WideToUtf8((fs::path(Utf8ToWide(request.folder)) / probe_.filename()).wstring()), request.file);
+}
+
+// A shell that is there but refuses counts as none: false and a warning with its error, and the program for
+// the user starts directly.
+TEST_F(LaunchTest, RefusalByTheDesktopShellIsWarnedOfAndTheProgramStartsDirectly) {
+  const ScopedOle ole;
+  RecordingShell shell(E_ACCESSDENIED);
+  {
+    CapturedLog capture;
+    EXPECT_FALSE(Process::OpenThroughDesktopShell(probe_.wstring(), L"x", folder_.Path().wstring(),
+                                                  &RecordingShell::Find));
+    const std::string warning = OnlyWarning(capture);
+    EXPECT_NE(warning.find("0x80070005"), std::string::npos) << warning;
+  }
+  CapturedLog capture;
+  const Process::UserLaunch launch =
+      Process::LaunchAsDesktopUser(probe_.wstring(), L"refused \"once\"", &RecordingShell::Find);
+  EXPECT_FALSE(launch.throughDesktopShell);
+  ASSERT_NE(launch.processId, Process::kLaunchFailed);
+  Report report = AwaitReport(reportPath_);
+  EXPECT_EQ(report["pid"], std::to_string(launch.processId));
+  EXPECT_EQ(report["parent"], std::to_string(::GetCurrentProcessId()));
+  EXPECT_EQ(report["folder"], WideToUtf8(folder_.Path().wstring()));
+  EXPECT_EQ(report["command"], WideToUtf8(L"\"" + probe_.wstring() + L"\" refused \"once\""));
+  EXPECT_EQ(shell.Requests().size(), 2u);  // one for each of the two calls
+  EXPECT_EQ(shell.References(), 0u);
+  const std::string warning = OnlyWarning(capture);
+  EXPECT_NE(warning.find("0x80070005"), std::string::npos) << warning;
 }
 
 std::string RelaunchLogLine(const std::string& processId) {
